Keep the main window's automatic fit when the desktop changes around it. Today, if the contents change while the window is maximised, the restored window no longer counts as automatically sized and keeps its old size. It also ignores a change of its screen's available area, or the loss of a screen, until something in the editor triggers an adjustment.

An automatically sized window should be fitted again shortly after either event. A window that the operator sized keeps its size, but comes back into view after a screen change. While the window is maximised or full screen, the recorded automatic size stays as it was.

AdjustFormSize decides whether the window is still automatically sized by one comparison: size() against autoComputedFormSize_. If they match, or nothing is recorded yet, the window is resized to the wanted size bounded by AvailableWindowSize(), and the size it settles at is recorded. Otherwise the window is taken as sized by the operator, and the wanted size is recorded without resizing.

That comparison goes wrong for a maximised or full-screen window. Its size then comes from the desktop, so it differs from the recorded fit although the operator never chose a size. The function falls into the else branch and overwrites the record with wanted. The record was the one value that could later show that the restored window is still ours.

Take a window fitted at 900 by 700 and then maximised to 1920 by 1020. A change to the pattern raises wanted to 900 by 760. Under the present lines 1920 by 1020 is not 900 by 700, so 900 by 760 is recorded. On restore the window returns to 900 by 700, which does not match the record, and later adjustments treat it as the operator's size.

On a small screen the contents need not even change. If wanted is 900 by 1000 and the screen allows a height of 730, the record is 900 by 730. One adjustment while maximised replaces it with 900 by 1000, and the restored 900 by 730 no longer matches.

The remedy in AdjustFormSize is to leave both the size and the record alone while the window fills the screen. I considered comparing normalGeometry() instead, but that depends on how each platform keeps that rectangle up to date. Keeping the old record needs no such knowledge: after the restore, the existing comparison gives the right answer. In the first example 900 by 700 matches again and the window becomes 900 by 760. A size the operator chose before maximising still fails the comparison, as it should.

The visible consequence for callers is that AutoComputedFormSize() does not move while the window is maximised or full screen. If nothing is recorded yet, it stays empty, and the first adjustment of the normal window fits it. The rest of AdjustFormSize still runs in that state, so only the window's own size and its record are affected.

Keeping the record is not enough, because the restored window would stay at 900 by 700 until the next editor action. Something has to call AdjustFormSize when the window returns to normal. The same need exists for the screen: if its available area shrinks, the window can be larger than the screen, and if it grows, a window that was cut down stays cut down. With wanted at 900 by 1000 and a fit of 900 by 730, growing the available height to 1020 should give the full 900 by 1000.

An override of changeEvent would be the obvious hook for the restore, but it has to be declared in the class, and I want this to stay inside the implementation. A small QObject in the anonymous namespace, WindowFitKeeper, can do the same as an event filter. It needs no Q_OBJECT because it declares no signals and connects through lambdas. It is a child of the window, so it is deleted with it. ConnectMenus runs during start-up and already makes the window's other connections, so I create the object there, even though the function's name speaks only of menus.

Timing needs care. A window system can report the new state before it delivers the new size, and comparing too early would again mistake the window for one the operator sized. The keeper therefore waits 100 ms in a single-shot timer and starts the wait over whenever a Resize or Move event arrives meanwhile. The resize made by the adjustment itself cannot cause a loop, because the timer is no longer active by then.

For the screens I listen to availableGeometryChanged, but react only when the signal comes from the screen the window is on. A removed screen always counts, since by then the window may or may not already have been moved. I deliberately do not react to the operator dragging the window onto another screen: resizing or moving it in the middle of a drag would fight the operator.

Some desktops shrink or move windows themselves when the resolution drops. The keeper therefore notes, when the screen signal arrives, whether the window had its automatic size, and restores that size before calling AdjustFormSize. This helps only if the signal comes before the desktop's own resize, which still has to be checked on the desktops the program runs on. After the adjustment KeepOnScreen is called as well, because a window the operator sized is not resized and could otherwise remain out of reach.

A maximised or minimised window cannot usefully be moved, so a screen change in that state stays pending until the window is normal again. An ordinary return from minimised, with no screen change pending, triggers nothing. AdjustFormSize probably also redistributes the space between the groups and the timing diagram, and minimising should not undo a division the operator made. Before the window is shown, screen changes are ignored, because the start-up does its own fit and may run dialogs with their own event loop.

A test should maximise a fitted window, change what it shows, call AdjustFormSize, and check that AutoComputedFormSize() is unchanged. After showNormal() and a wait longer than 100 ms, size() should equal AutoComputedFormSize() and reflect the new contents. A second case should resize the window by hand first and expect that same size after maximising and restoring. The screen signals are harder to produce on a test platform, so that path probably needs a manual check with a changed resolution and an unplugged monitor.

Existing callers of AdjustFormSize get the same result as before for a window in its normal state, because the added condition is true there and both branches do what they did. No menu, text or stored setting is involved.

@@ -1,12 +1,16 @@
-// Form1: window layout, display scaling, menus of the window itself, help and about.
+// Form1: window layout, display scaling, keeping the window fitted when it is restored or its
+// screen changes, menus of the window itself, help and about.
 
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -36,6 +40,105 @@
     layout->activate();
   }
 }
+
+// True for a window that covers its screen (maximised or full screen): the desktop then decides
+// its size.
+bool FillsScreen(Qt::WindowStates states) {
+  return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Fits the main window again when its surroundings change rather than its contents: it is
+// restored from maximised or full screen, the available area of its screen changes (resolution,
+// taskbar), or a screen is taken away. The window owns it.
+class WindowFitKeeper final : public QObject {
+ public:
+  explicit WindowFitKeeper(Form1& form) : QObject(&form), form_(form) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(SETTLE_MS);
+    connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      Follow(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Follow(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { NoteScreenChange(); });
+
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowStateChange) {
+      const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+      if ((FillsScreen(before) || screenChanged_) && IsNormalWindow()) {
+        settle_.start();
+      }
+    } else if ((type == QEvent::Resize || type == QEvent::Move) && settle_.isActive()) {
+      // The window is still on its way to its new place: wait until it rests.
+      settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The new size may arrive after the new state; this long without a move or resize, the
+  // window is taken to be at rest.
+  static constexpr int SETTLE_MS = 100;
+
+  bool IsNormalWindow() const {
+    return !FillsScreen(form_.windowState()) && !form_.isMinimized();
+  }
+
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (form_.screen() == screen) {
+        NoteScreenChange();
+      }
+    });
+  }
+
+  void NoteScreenChange() {
+    if (!form_.isVisible()) {
+      return;  // the start-up fits the window itself
+    }
+    if (!screenChanged_) {
+      // Noted now: the desktop may resize the window by itself before it is at rest.
+      const std::optional<QSize> fit = form_.AutoComputedFormSize();
+      wasFitted_ = IsNormalWindow() && fit && form_.size() == *fit;
+    }
+    screenChanged_ = true;
+    settle_.start();
+  }
+
+  void Refit() {
+    if (!IsNormalWindow()) {
+      return;  // a screen change stays noted until the window is a normal one again
+    }
+    if (screenChanged_ && wasFitted_) {
+      // Undo the desktop's own resizing, so that the adjustment counts as automatic.
+      if (const std::optional<QSize> fit = form_.AutoComputedFormSize()) {
+        form_.resize(*fit);
+      }
+    }
+    form_.AdjustFormSize();
+    if (screenChanged_) {
+      // A size the operator chose stays, but the window comes back into view.
+      form_.KeepOnScreen();
+    }
+    screenChanged_ = false;
+    wasFitted_ = false;
+  }
+
+  Form1& form_;
+  QTimer settle_;
+  // A change of the screens not yet answered by a fit.
+  bool screenChanged_ = false;
+  // Whether the window had its automatic size when that change came.
+  bool wasFitted_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +176,10 @@
   const int body = groups + (diagramShown ? diagram + view_.splitterBody->handleWidth() : 0);
   const QSize wanted(view_.tableMainLayoutWidget->width() + dpiScaleWidth(20, 4.0),
                      body + dpiScaleHeight(90, 4.0));
-  if (!autoComputedFormSize_ || size() == *autoComputedFormSize_) {
+  // Maximised or full screen, the size is the desktop's and not the operator's choice: it is left
+  // alone, and the fit reached before stays recorded, to be compared with the restored size.
+  const bool fillsScreen = FillsScreen(windowState());
+  if (!fillsScreen && (!autoComputedFormSize_ || size() == *autoComputedFormSize_)) {
     // Never larger than the screen: the groups then scroll.
     const QSize fitted = wanted.boundedTo(AvailableWindowSize());
     resize(fitted);
@@ -85,7 +191,8 @@
     }
     // The size it settled at, so that the next adjustment still counts as automatic.
     autoComputedFormSize_ = size();
-  } else {
+  } else if (!fillsScreen) {
+    // The operator sized the window: the wanted size is only recorded.
     autoComputedFormSize_ = wanted;
   }
 
@@ -164,6 +271,8 @@
   connect(view_.menuItemFileExportTimingDiagram, &QAction::triggered, this,
           &Form1::menuItemFileExportTimingDiagram_Click);
   ConnectWorkflow();  // Set, Run/Stop, the remote-mode box, auto-start, File menu
+  // Follows the window's state and its screens; deleted with the window, its parent.
+  new WindowFitKeeper(*this);
 }
 
 void Form1::menuItemShowMessages_Click() {
